The SMTP tests that write their SendMail arguments out as literals are hard to read. Each call passes five strings in a fixed order with the transcript pointer in the middle, so nothing at the call says which string is the sender, the body or the subject. Two swapped strings would still compile. Most of the values are filler that hides the one the test is about. Please make these calls show by name what each test sets, and leave out values that do not matter to it. What is sent and every existing check must stay the same.

SendMail takes the server, the sender, the recipients, the transcript, the body and the subject, in that order. Five of the six parameters are of type QString, and the sixth, a TStringListExt pointer, sits between the recipients and the body. The tests I am looking at call it directly with string literals, so a reader has to know the declaration by heart to tell which literal is which.

The delivery test shows the cost best. Its call runs over four lines, and the body, a sentence about software users, stands right before "Live Update", which is the subject. Nothing in the call says so. If the two were swapped, the test would still compile, and the mistake would only show up later as failed comparisons on the mail's content.

The other four calls have a second problem, which is filler. The refused-recipient test is about its recipient list, "first@example.test\nsecond@example.test", yet it also spells out a server, a sender, the body "x" and a subject. The refused-connection and stalling-server tests are about the connection and still carry a full set of mail values. The stalling-server call also passes a bare nullptr in fourth position, which says nothing about what is being left out.

I want a small local struct, Mail, with one QString field per string argument, a default for each, and a send() method that makes the SendMail call. The defaults are the values these tests already repeat: the loopback server, "a@example.test" as sender, "b@example.test" as recipient, "x" as body and "Live Update" as subject. The transcript becomes an optional argument of send() that defaults to nullptr, because it is an output of the conversation and not a property of the mail. The positional order is then written once, inside send(), where the field names stand in the same sequence as the parameters.

A free helper function with default arguments would be shorter, but it would keep the weakness: the strings would still be positional, and a test that wants its own body would have to pass the recipients first. Designated initializers would read well too, but they need C++20, and I have no sign that the project builds with that. Plain member assignment works with the default member initializers of C++11 and needs no new header. A chain of setter methods would add more code than five assignments deserve.

Defaults can hide too much, so I follow one rule: a test sets the fields whose values it checks. The delivery test therefore sets all five, including the server and the subject, even though two of them equal the defaults. The dot-stuffing test sets the sender as well as the body, because the expected text ends with "a@example.test" after the "--" line. The refused-connection test sets the server, because its expected transcript begins with "> CONNECT 127.0.0.1/smtp". If somebody changes a default later, those expectations still stand next to the values they come from.

For the dot-stuffing test, the present call hands SendMail the loopback server, "a@example.test", "b@example.test", nullptr, "Bonjour \u00e0 tous\n.\n..two\nend" and "Live Update", and expects 0. With Mail, the test assigns from and body and calls send() without an argument. send() passes the same six values in the same order, so the result is still 0 and the following comparison of the body sees the same message. The accented character stays inside QStringLiteral, so its encoding does not change.

For the refused recipient, the present call passes the two-line recipient list with &transcript and "x" and expects 550. With Mail, the test assigns only recipients and calls send(&transcript). The server, sender, body and subject come from the defaults and equal the literals used today, so the code is again 550, and the last transcript line is still expected to be "Failed, error #550". The stalling-server case shrinks to Mail().send() and still expects 10060. Its nullptr transcript now comes from the default argument.

Calling send() on a temporary is safe. The method is const, and the temporary lives until the end of the full expression, while SendMail waits for the conversation to end before it answers. The transcript belongs to the test and outlives the call. Since the name Mail is only needed by these tests, I define the struct beside the file's other small helpers. A test that feeds SendMail from its own table of named values can keep its direct call, because its source already tells the values apart.

No new test is needed, since the behaviour under test does not move. The existing checks pin the rewrite: the delivery test compares sender, recipients, subject and body separately, so a wrong order inside send() would probably fail there first. The expected codes 0, 550, 10061 and 10060 all stay as they are, and SendMail itself is untouched.

@@ -78,6 +78,21 @@
     return {};
 }
 
+// The arguments of one SendMail call, by name. The defaults serve the tests
+// that do not depend on them; a test sets the fields whose values it checks.
+struct Mail {
+    QString server = QStringLiteral("127.0.0.1");
+    QString from = QStringLiteral("a@example.test");
+    QString recipients = QStringLiteral("b@example.test");
+    QString body = QStringLiteral("x");
+    QString subject = QStringLiteral("Live Update");
+
+    int send(TStringListExt *transcript = nullptr) const
+    {
+        return SendMail(server, from, recipients, transcript, body, subject);
+    }
+};
+
 QByteArray bodyOf(const QByteArray &content)
 {
     return content.mid(content.indexOf("\r\n\r\n") + 4);
@@ -90,10 +105,13 @@
     TSmtpCli::setPortForTests(sink.port);
     TStringListExt transcript;
 
-    const int result = SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("updates@example.test"),
-                                QStringLiteral("first@example.test\r\n second@example.test\r\n\r\nthird@example.test\r\n"),
-                                &transcript, QStringLiteral("To all users of the Ostrand's Sendro software"),
-                                QStringLiteral("Live Update"));
+    Mail mail;
+    mail.server = QStringLiteral("127.0.0.1");
+    mail.from = QStringLiteral("updates@example.test");
+    mail.recipients = QStringLiteral("first@example.test\r\n second@example.test\r\n\r\nthird@example.test\r\n");
+    mail.body = QStringLiteral("To all users of the Ostrand's Sendro software");
+    mail.subject = QStringLiteral("Live Update");
+    const int result = mail.send(&transcript);
     EXPECT_EQ(result, 0) << transcript.join(u'\n').toStdString();
 
     const QJsonObject message = sink.message();
@@ -124,9 +142,10 @@
     SmtpSink sink;
     ASSERT_NE(sink.port, 0) << sink.error().toStdString();
     TSmtpCli::setPortForTests(sink.port);
-    EXPECT_EQ(SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.test"), QStringLiteral("b@example.test"),
-                       nullptr, QStringLiteral("Bonjour \u00e0 tous\n.\n..two\nend"), QStringLiteral("Live Update")),
-              0);
+    Mail mail;
+    mail.from = QStringLiteral("a@example.test");
+    mail.body = QStringLiteral("Bonjour \u00e0 tous\n.\n..two\nend");
+    EXPECT_EQ(mail.send(), 0);
     const QByteArray content = QByteArray::fromBase64(sink.message()["content"].toString().toLatin1());
     // The server removes the stuffing again: the text arrives as written.
     EXPECT_EQ(bodyOf(content), QStringLiteral("Bonjour \u00e0 tous\r\n.\r\n..two\r\nend\r\n--\r\na@example.test\r\n").toUtf8());
@@ -138,10 +157,9 @@
     ASSERT_NE(sink.port, 0) << sink.error().toStdString();
     TSmtpCli::setPortForTests(sink.port);
     TStringListExt transcript;
-    EXPECT_EQ(SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.test"),
-                       QStringLiteral("first@example.test\nsecond@example.test"), &transcript, QStringLiteral("x"),
-                       QStringLiteral("Live Update")),
-              550);
+    Mail mail;
+    mail.recipients = QStringLiteral("first@example.test\nsecond@example.test");
+    EXPECT_EQ(mail.send(&transcript), 550);
     EXPECT_EQ(transcript.last(), "Failed, error #550");
     EXPECT_FALSE(transcript.contains("> DATA"));
 }
@@ -174,9 +192,9 @@
     TSmtpCli::setPortForTests(probe.serverPort());
     probe.close();
     TStringListExt transcript;
-    EXPECT_EQ(SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.test"), QStringLiteral("b@example.test"),
-                       &transcript, QStringLiteral("x"), QStringLiteral("Live Update")),
-              10061);
+    Mail mail;
+    mail.server = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(mail.send(&transcript), 10061);
     EXPECT_EQ(transcript, (QStringList{"> CONNECT 127.0.0.1/smtp", "Failed, error #10061"}));
 }
 
@@ -187,9 +205,7 @@
     silent.listen(QHostAddress::LocalHost, 0);
     TSmtpCli::setPortForTests(silent.serverPort());
     QDeadlineTimer limit(5000);
-    EXPECT_EQ(SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.test"), QStringLiteral("b@example.test"),
-                       nullptr, QStringLiteral("x"), QStringLiteral("Live Update")),
-              10060);
+    EXPECT_EQ(Mail().send(), 10060);
     EXPECT_FALSE(limit.hasExpired());
 }
 
